Configuration lists in an ivy.xml are read too literally. With `extends="compile, runtime"` the second parent becomes a configuration whose name starts with a space, and an artifact with `conf="compile, test"` is never published for `test`. Exclusions have the same problem, and an empty `extends` or artifact `conf` refers to a configuration with no name.

Spaces around names, including a `conf` element's own name, should not matter, and blank or repeated list items should not count. An artifact or exclusion whose `conf` names nothing should apply to all configurations. An artifact reaching a configuration both by name and through `*` should be published there once. Mapping results must stay as they are.

The weakness is in how comma-separated configuration names become `Configuration` values. In `configurations`, in `publications` and in `exclude`, each piece that `split` returns goes straight into a `Configuration`, with whatever spaces surround it. Only `mappings` passes its pieces through `zarn::base::trimControl` first. A `Configuration` compares by its exact text, so " test" and "test" are two unrelated keys, and nothing reports the mismatch.

Take a descriptor that declares `compile` and `test` and has one artifact with `conf="compile, test"`. Today `publications` files the artifact under "compile" and under " test". The loop at the end of `project` then asks for the publications of each declared configuration, finds the artifact for `compile`, and finds nothing for `test`. The result is the single pair (compile, artifact). With trimmed names it is (compile, artifact) followed by (test, artifact), which is what the descriptor says.

Inheritance has the same fault. For `<conf name="test" extends="compile, runtime"/>` the parents are "compile" and " runtime" at present, so `test` inherits from a configuration that nobody declares. Whoever expands the configurations later probably just misses `runtime`, and the dependencies that belong to it are silently absent. With the new lines the parents are "compile" and "runtime".

Empty values are the second half of the problem. The existing comment in `exclude` explains that `split` returns one empty piece for an empty text, and `exclude` guards against it. The other two readers have no such guard. `extends=""` therefore produces one parent with an empty name, and an artifact with `conf=""` is filed under the empty name. The loop in `project` does not pick that artifact up unless a configuration with an empty name is declared, so it normally vanishes from the publications.

I want a single reading of such a list rather than a `trimControl` call pasted into three loops. `configurationList` splits the text, trims each piece, drops the blank ones and keeps the first occurrence of each name, in list order. It decides nothing about an empty result, because the right answer differs by caller: for `extends` it means no parents, while for `conf` it means no restriction.

The `conf` rule is shared by artifacts and exclusions, so it goes into `confScope`, which returns `Configuration::all()` when the attribute is missing or names nothing. For exclusions, a missing or empty attribute already gives "*" today, so that outcome is unchanged. Two odd values do change. A `conf` of only spaces is filed under a blank name today, and a `conf` of only commas yields no entry at all, because `split` drops trailing empty pieces. Both now mean all configurations. That widens the exclusion, but it is the same answer as for an empty attribute, and dropping an exclusion silently seems worse to me.

Repeated names need care precisely because of the trimming. Today `conf="compile, compile"` gives two different keys, so the artifact appears once under "compile". If I only trimmed, both pieces would become "compile" and the artifact would be pushed twice into the same list. Skipping a name that is already in the result avoids this. The lists are short, so a linear `std::find` is enough, and it keeps the written order, which a set would not.

The same effect appears with the wildcard. With `conf="compile, *"` the second piece is " *" today, which matches nothing, so a declared `compile` gets the artifact once. After trimming, the artifact is filed under both "compile" and "*", and the loop in `project` would emit it for `compile` from its own list and again from the shared one. The unspaced `conf="compile,*"` already produces that duplicate now. So the loop has to skip a shared publication that the configuration's own list already holds.

I considered collapsing the list to "*" inside `confScope` whenever the wildcard occurs. That would settle the publication case, but it would also change how many entries `exclude` returns for such a list, although nothing is wrong with those entries. Checking in the loop touches only the place where the duplicate arises. The comparison is between `PublicationPtr` values, and one artifact element files the same pointer under every name it lists, so it is recognised reliably. Two separate but equal artifact elements are merged there only if `Publication::apply` hands out a shared object for equal values, which it probably does. Listing the same file once is also right in that case.

The declared name of a `conf` element has to be trimmed as well. If only the references were trimmed, a configuration declared as " test" and referred to as " test" would match today and stop matching afterwards. Passing the declaration through `configurationNamed` gives both sides the same key. I leave a present but empty `name` as it is: that element still yields a configuration with an empty name, since the task is about lists and surrounding spaces, not about which `conf` elements count.

`mappings` must not move to `configurationList`. The comment on it promises one pair with an empty from side for an empty text, and dropping blank pieces would break that. A repeated name there also gives repeated pairs today, and that stays. It only shares `configurationNamed`, which makes the same `trimControl` call as before, so every mapping text gives the pairs it gives now. The gain is that the trimming rule is defined in one place for both kinds of reference.

I rely on `trimControl` removing ordinary spaces as well as control characters. `mappings` already depends on it for texts written with spaces, so this is probably so, but it is worth confirming in its declaration before starting. Tabs and line breaks in a wrapped attribute value should be covered by the same call.

As for callers, `IvyLookup.cpp` returns the result of `IvyXml::project` directly, so the corrected configurations and publications reach it with no change there. The signatures and the types of the results stay the same. Descriptors whose lists have no spaces, blank pieces or repeats get the same configurations and exclusions as before, and the order of publications remains each configuration's own first and the shared ones after.

Tests should pin the cases where the two readings differ. `extends="compile, runtime"` gives exactly those two parents, and `extends=""` gives none. An artifact with `conf="compile, test"` is published for both, one with `conf=""` for every declared configuration, and one with `conf="compile, *"` once for `compile` and once for `test`. An exclusion with `conf="compile, test"` gives entries for "compile" and "test", and one with a blank `conf` gives a single entry under "*". A last check should confirm that `mappings` still returns its single pair for an empty text, because that is the behaviour most easily lost if someone later merges the two readers.

@@ -7,6 +7,8 @@
  * dependencies stay and what each one carries. Nothing mutable is kept between calls.
  */
 #include "resolver/ivy/IvyXml.h"
+
+#include <algorithm>
 
 #include "lib/base/Text.h"
 #include "resolver/core/Dependency.h"
@@ -76,6 +78,38 @@
   // text. With separator ',' the text "a,,b," gives "a", "", "b", while "," gives nothing.
   if (text.empty()) return out;
   while (!out.empty() && out.back().empty()) out.pop_back();
+  return out;
+}
+
+// The configuration a name in the descriptor stands for, without the blanks around the name. The
+// "conf" elements that declare configurations and the lists and mappings that refer to them all
+// come through here, so that both sides end up with the same key.
+Configuration configurationNamed(const std::string& name) {
+  return Configuration(std::string(zarn::base::trimControl(name)));
+}
+
+// The configurations of a comma-separated list, in the order of the list. A blank piece names
+// nothing and is left out, and a name written twice counts once: "compile, test,,compile" gives
+// "compile" and "test". The result is empty when the text names no configuration; what that means
+// is up to the caller.
+std::vector<Configuration> configurationList(std::string_view text) {
+  std::vector<Configuration> out;
+  for (const auto& piece : split(text, ',')) {
+    auto c = configurationNamed(piece);
+    // Repeats have to be looked for after the trimming, which can make two pieces equal.
+    if (c.isEmpty() || std::find(out.begin(), out.end(), c) != out.end()) continue;
+    out.push_back(std::move(c));
+  }
+  return out;
+}
+
+// The configurations that the "conf" attribute of an "artifact" or "exclude" element limits it
+// to. An attribute that names no configuration is treated like a missing one: the element then
+// applies to all of them, which is the single entry "*". The result is never empty.
+std::vector<Configuration> confScope(const IvyXml::Node& node) {
+  std::vector<Configuration> out;
+  if (auto conf = attr(node, "conf")) out = configurationList(*conf);
+  if (out.empty()) out.push_back(Configuration::all());
   return out;
 }
 
@@ -138,10 +172,11 @@
     // A configuration without a name could not be referred to by "extends", publications or
     // mappings, so it is passed over rather than failing the descriptor.
     if (!name) continue;
+    // An "extends" that names nothing gives no parents, like a missing one, rather than a parent
+    // with an empty name.
     std::vector<Configuration> parents;
-    if (auto extends = attr(*conf, "extends"))
-      for (auto& p : split(*extends, ',')) parents.emplace_back(std::move(p));
-    out.emplace_back(Configuration(std::move(*name)), std::move(parents));
+    if (auto extends = attr(*conf, "extends")) parents = configurationList(*extends);
+    out.emplace_back(configurationNamed(*name), std::move(parents));
   }
   return out;
 }
@@ -164,14 +199,11 @@
   std::map<Configuration, std::vector<core::PublicationPtr>> out;
   for (const auto& artifact : childrenNamed(publications, "artifact")) {
     auto p = publication(*artifact);
-    auto conf = attr(*artifact, "conf");
-    if (!conf) {
-      out[Configuration::all()].push_back(p);
-      continue;
-    }
-    // The same publication pointer is filed under each listed configuration: conf="compile,test"
-    // puts one shared object into two lists.
-    for (auto& c : split(*conf, ',')) out[Configuration(std::move(c))].push_back(p);
+    // The same publication pointer is filed under each listed configuration: conf="compile, test"
+    // puts one shared object into two lists. As the scope holds no name twice, one artifact never
+    // enters the same list more than once. With "*" beside other names it is filed under "*" and
+    // under each of them; project sorts that out when it spreads the "*" list.
+    for (const auto& c : confScope(*artifact)) out[c].push_back(p);
   }
   return out;
 }
@@ -192,8 +224,9 @@
     auto tos = split(to, ',');
     for (const auto& f : split(from, ','))
       for (const auto& t : tos)
-        out.emplace_back(Configuration(std::string(zarn::base::trimControl(f))),
-                         Configuration(std::string(zarn::base::trimControl(t))));
+        // The pieces are not read with configurationList, which would drop the blank ones: an
+        // empty side still has to yield its pair.
+        out.emplace_back(configurationNamed(f), configurationNamed(t));
   }
   return out;
 }
@@ -203,18 +236,11 @@
   // Either attribute may name the module; "module" wins over "name", and "*" stands in when both
   // are missing.
   std::string module = attr(exclude, "module").value_or(attr(exclude, "name").value_or("*"));
-  std::vector<std::string> confs;
-  // An empty "conf" is treated like a missing one. Without the emptiness test, split would return
-  // one empty piece and the exclusion would be filed under a configuration with an empty name
-  // instead of "*".
-  if (auto conf = attr(exclude, "conf"); conf && !conf->empty())
-    confs = split(*conf, ',');
-  else
-    confs = {"*"};
+  // A "conf" without any name in it is treated like a missing one, so the exclusion is filed under
+  // "*" and not under a configuration with an empty name, where no dependency would meet it.
   std::vector<ExclusionEntry> out;
-  for (auto& c : confs)
-    out.emplace_back(Configuration(std::move(c)),
-                     ExclusionPair(Organization(org), ModuleName(module)));
+  for (auto& c : confScope(exclude))
+    out.emplace_back(std::move(c), ExclusionPair(Organization(org), ModuleName(module)));
   return out;
 }
 
@@ -441,9 +467,17 @@
     // With configurations compile and test, artifact a without "conf" and artifact b with
     // conf="test", the result is (compile,a), (test,b), (test,a). An artifact filed under an
     // undeclared configuration does not appear.
+    //
+    // An artifact with conf="compile, *" is in the list of compile and in the shared one. It is
+    // published for compile once, in the place its own list gives it. The same test covers a
+    // configuration that is itself named "*", whose own list is the shared one.
     for (const auto& [c, parents] : configs) {
-      for (const auto& p : under(c)) projectPublications.emplace_back(c, p);
-      for (const auto& p : shared) projectPublications.emplace_back(c, p);
+      const auto& own = under(c);
+      for (const auto& p : own) projectPublications.emplace_back(c, p);
+      for (const auto& p : shared) {
+        bool listed = std::find(own.begin(), own.end(), p) != own.end();
+        if (!listed) projectPublications.emplace_back(c, p);
+      }
     }
   }
 
